Removing formats leaves a format that shows nothing, such as `<b></b>`, in the text when it stands directly before the first covered item or directly behind the last one in the same block. Clear those too, so that no dead tags remain around cleaned text.

The FormatRemoval constructor marks a format in reformatted_ when its items begin before endItem and end after firstItem. A format without items has an empty span, so items.first equals items.end. Inside the range that still satisfies both comparisons, but at an edge it fails one of them. Take `<p>x<b></b>y</p>` with only y covered: firstItem is 1, endItem is 2, and the b element's span should be 1 to 1. The test 1 > 1 is false, so the b element stays. The same pair between two covered items would be marked.

Loosening the comparisons to `<=` and `>=` would be wrong. It would also mark a filled format that merely ends where the range starts, and an empty format in a neighbouring paragraph can have the same item index. I prefer to compare source offsets. The cleared span is widened to the neighbouring items, or to the content bounds of the block where there is no neighbour in it. Any format whose whole() lies within that reach can show only covered items, so marking it takes nothing from the text outside. In the example the reach runs from offset 4 to 12 and the element from 4 to 11, so it is now marked and the text should become `<p>xy</p>`.

cleared_ keeps its present value, because it decides where copied tags close and reopen, and that must not move. An empty format in another paragraph lies outside the reach and stays, as does a filled format beyond the edge, since its items lie beyond the reach. An unclosed `<b>` at the end of a block should count as well, since its empty end range still gives a usable whole().

Dropping such tags can bring two blanks together, as in `a <b></b> b`. The check that reads the page again probably catches this, but I still have to confirm it at both edges. Tests should pin down an empty format on each side of the range, one at the start and one at the end of a block, one in the neighbouring paragraph that stays, and the pair of blanks.

@@ -21,7 +21,25 @@
 
 using Kind = PageElement::Kind;
 
-// Collects, for every format that overlaps the items [firstItem, endItem), the copied tags that
+/// The source of the items [firstItem, endItem) with the tags next to it: as far as the
+/// neighbouring items, or as the content of the block where it has none there.
+SourceRange withBorders(const SurfacePage& page, std::size_t firstItem, std::size_t endItem)
+{
+    SourceRange reach{page.items[firstItem].source.begin, page.items[endItem - 1].source.end};
+    for (const auto& block : page.blocks) {
+        if (block.firstItem == firstItem && firstItem < block.endItem)
+            reach.begin = block.content.begin;
+        else if (block.firstItem < firstItem && firstItem < block.endItem)
+            reach.begin = page.items[firstItem - 1].source.end;
+        if (block.endItem == endItem && block.firstItem < endItem)
+            reach.end = block.content.end;
+        else if (block.firstItem < endItem && endItem < block.endItem)
+            reach.end = page.items[endItem].source.begin;
+    }
+    return reach;
+}
+
+// Collects, for every format on or next to the items [firstItem, endItem), the copied tags that
 // close it ahead of the cleared span and reopen it behind it, plus the original tags to drop.
 // take() turns these into splices.
 class FormatRemoval {
@@ -33,13 +51,16 @@
         , cleared_{page.items[firstItem].source.begin, page.items[endItem - 1].source.end}
         , reformatted_(page.elements.size())
     {
+        const auto reach = withBorders(page, firstItem, endItem);
         for (std::size_t i = 0; i < reformatted_.size(); ++i) {
             const auto items = itemsOf(page, page.elements[i]);
             // The format's items overlap the range when they begin before its end and end after
             // its start. For example, format items [2,5) and range [4,6) overlap because 2 < 6 and
             // 5 > 4.
-            reformatted_[i] = page.elements[i].kind == Kind::Format && items.first < endItem
-                && items.end > firstItem;
+            const bool overlaps = items.first < endItem && items.end > firstItem;
+            // A format without items at an edge of the range overlaps nothing, but goes as well.
+            reformatted_[i] = page.elements[i].kind == Kind::Format
+                && (overlaps || lies(page.elements[i].whole(), reach));
         }
     }
 
